An alarm view built over a single REST list element cannot tell its time when the element carries only "updated_at". The interface says that is where such an element's time comes from, yet `get_ts` and `get_ms` both fail and complain about "ts". Make both getters work for these elements, with errors about that time naming "updated_at". A record whose "ts" is present must keep reading "ts", even when it is malformed. A record with neither field must keep today's error, and views built with a notification envelope must not change.

The interface in `alarm.hpp` describes the one-argument `make_view` as a view over one element of a REST list and says that the time comes from "updated_at". The implementation does something else. Without an envelope, both `get_ts` and `get_ms` go through `record_time`, and that function asks only for "ts". A caller who follows the interface and passes an element that has only "updated_at" gets a `std::logic_error` from both getters, although a usable time is in the record.

The cause is that the key "ts" is fixed in three spots: the lookup with its error text, the name given to `read_iso8601`, and the name that `get_ts` gives to `seconds_of`. The comments around them say "ts" as well, so the implementation agrees with itself and disagrees only with the interface. The decision about which key holds the time has to be made once, and all three spots have to follow it.

Take the element {"updated_at": "2024-01-01T00:00:00.250Z"} with no envelope. Today `get_ts` and `get_ms` both throw with the text "context-utils: ts is not a string!", because "ts" is missing. With the new lines the chosen key is "updated_at", so `get_ts` returns 1704067200 and `get_ms` returns 250.

The most literal reading of the interface would be to replace "ts" by "updated_at" outright. I reject that. The present code accepts records that carry "ts", so there are probably callers and tests that depend on it, and they would start to fail. The two names can live together if "ts" keeps precedence and "updated_at" is used only when "ts" has no value. Then every record that yields a time today yields the same time afterwards.

For example, a record with "ts" set to "1970-01-01T00:01:00.000Z" and "updated_at" set to "2024-01-01T00:00:00.250Z" gives 60 seconds and 0 milliseconds today, and it gives the same two numbers afterwards. I do not want to compare the two times or prefer the later one. The view has no way to know what a difference between them means, and a changed result for a record that already works would be a regression.

"Has no value" needs a precise meaning. I use `parser_utils::member` and test the result with `isNull()`, so a missing "ts" and an explicit JSON null are treated alike. A "ts" that is present but wrong, such as the number 5 or an empty string, still counts as present. It is then read and fails under its own name, as it does today. Falling back in that case would hide a malformed field behind a different one, and the person who has to repair the data would never learn about it.

The opposite corner is a record with neither field. There the selection returns "ts" and not "updated_at", so the error remains "context-utils: ts is not a string!". The same holds for a JSON value that is not an object, since `member` gives null for both keys. Only a record that really offers an "updated_at" value can produce an error about "updated_at". If that value is the number 5, the text becomes "context-utils: updated_at is not a string!", which points at the field that is actually wrong.

I considered calling `detail::record_ts` and `detail::record_ms` with an empty envelope, because `record_time.hpp` says that they read "updated_at" for zones and trackable objects. It would work for the plain case, but each alarm getter would then need its own branch between two ways of reading a time, and the error wording for a non-string would probably differ from the fixed texts used here. One reader that takes the key as a parameter keeps a single path for both names.

So the key and its fixed error text travel together in a small struct, `time_field`, with one constant for "ts" and one for "updated_at". `time_field_of` picks one of them for a given record, and `record_time` receives the choice. Keeping the two strings side by side means that no caller can pair the key of one field with the message of the other. `get_ts` needs the choice twice, for the parse and for `seconds_of`, so it holds the reference in a local. A time after 2106-02-07T06:28:15Z that came from "updated_at" is then reported under that name.

`get_ms` makes the same choice again for itself. The view caches nothing and parses the time separately in each getter, and I leave that as it is. Both getters use the same rule on the same record, so as long as the JSON is unchanged between the calls, the seconds and the milliseconds come from the same key. The envelope branches return before any selection takes place, so a view built on a notification never looks at either field of the record.

Several comments become false and have to follow: the description at the top, the one above `record_time`, and those inside the two getters. I also state the rule at the one-argument `make_view`, since that is where the interface makes its promise. The file now calls a `Json::Value` member function itself, so it should include `json/value.h` directly. The constructor comment in `alarm_impl.hpp` mentions only "ts"; it will be incomplete and deserves a separate correction, as does the mention of "updated_at" alone in the interface.

A test should pin down an element with only "updated_at", checking both 1704067200 and 250 for the value above, and a record with both keys, where "ts" wins. It should also check the error texts for neither key, for a non-string "updated_at" without "ts", and for a malformed "ts" next to a valid "updated_at". One case with an explicit null "ts" would guard the meaning of absence, and one with an envelope would show that the record's own time stays unread.

@@ -3,8 +3,10 @@
  * nothing is cached. Required texts raise std::logic_error with a fixed message when missing or
  * not strings. Optional fields come back empty when absent or of another type. Time comes from the
  * notification envelope when the view was built with one, otherwise from the record's own ISO
- * "ts".
+ * "ts" or, when the record has none, from its ISO "updated_at", as in elements of a REST list.
  */
+#include <json/value.h>
+
 #include <stdexcept>
 
 #include "context_utils/parsers/parser_utils.hpp"
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Without an envelope the record's own "ts" is an ISO time.
-timestamp record_time(const Json::Value& json) {
+// A key that can hold the record's own time, with the fixed message for a value that is no string.
+struct time_field {
+    const char* name;
+    const char* error;
+};
+
+constexpr time_field ts_field{"ts", "context-utils: ts is not a string!"};
+constexpr time_field updated_at_field{"updated_at", "context-utils: updated_at is not a string!"};
+
+// Chooses the key to read the record's own time from. "ts" wins whenever it has a value, even a
+// malformed one, so that its error is reported and not hidden by the other key. A JSON null counts
+// as absent. A record with neither key is reported as lacking "ts".
+const time_field& time_field_of(const Json::Value& json) {
+    if (!parser_utils::member(json, "ts").isNull())
+        return ts_field;
+    if (!parser_utils::member(json, "updated_at").isNull())
+        return updated_at_field;
+    return ts_field;
+}
+
+// Without an envelope the record's own time is an ISO text under the given key.
+timestamp record_time(const Json::Value& json, const time_field& field) {
     // The text must be fixed-width ISO-8601; any other text raises the "failed to parse timestamp"
-    // error naming "ts".
-    const std::string text = detail::get_string(json, "ts", "context-utils: ts is not a string!");
-    return parser_utils::read_iso8601(text, "ts");
+    // error naming the key.
+    const std::string text = detail::get_string(json, field.name, field.error);
+    return parser_utils::read_iso8601(text, field.name);
 }
 
 // A record that is not an object, or that lacks "additional_info", yields the null value, so the
@@ -68,18 +90,20 @@
 }
 
 std::uint32_t alarm_impl::get_ts() const {
-    // With an envelope, the record's "ts" is never read, even when present.
+    // With an envelope, the record's own time is never read, even when present.
     if (m_json_notify)
         return detail::get_envelope_seconds(m_json_notify->get());
-    // seconds_of raises instead of wrapping when the parsed time does not fit 32 unsigned bits.
-    return detail::seconds_of(record_time(m_json_value), "ts");
+    const time_field& field = time_field_of(m_json_value);
+    // seconds_of raises instead of wrapping when the parsed time does not fit 32 unsigned bits; its
+    // error names the key that the time was read from.
+    return detail::seconds_of(record_time(m_json_value, field), field.name);
 }
 
 std::uint32_t alarm_impl::get_ms() const {
     if (m_json_notify)
         return detail::get_envelope_milliseconds(m_json_notify->get());
-    // The record's "ts" is parsed again here, separately from get_ts.
-    return record_time(m_json_value).get_ms();
+    // The record's own time is parsed again here, separately from get_ts but from the same key.
+    return record_time(m_json_value, time_field_of(m_json_value)).get_ms();
 }
 
 std::optional<std::string> alarm_impl::get_sublocation_uid() const {
@@ -102,7 +126,8 @@
     return detail::get_string(m_json_value, "obj_uid", "context-utils: obj_uid is not a string!");
 }
 
-// The view keeps a reference to element, so the JSON must outlive the returned pointer.
+// The view keeps a reference to element, so the JSON must outlive the returned pointer. The time
+// comes from the element's "ts" or, when it has none, from its "updated_at".
 alarm::ptr alarm::make_view(const Json::Value& element) {
     return std::make_unique<alarm_impl>(element);
 }
